When the wait hook itself writes to a line that has no room, its own waits go through `host_line_wait_for_room` too. Once the hook has been running for longer than its interval of a second, those waits stop blocking. Each one returns at once, and the program spins at full CPU until the caller's line takes the output or is given up. Waits made from inside a long-running hook should keep blocking for up to a second at a time, still ending by the give-up time after a signal to end. Waits outside the hook, and when the hook runs, should stay as they are.

`host_line_wait_for_room` computes `due` as the earlier of `last_hook_ms + hook_interval_ms` and the give-up time, then hands `events_wait` the time left until `due`, clamped to at least 0. That works as long as something moves `last_hook_ms` forward once the interval has passed. Outside the hook this is the job of `host_line_hook_if_due`, which runs straight after the wait and stores `now` in `last_hook_ms`.

Inside the hook, nothing moves it. `host_line_hook_if_due` returns early when `hook_running` is true, and that return comes before the assignment to `last_hook_ms`. The early return is right, because the hook must not run inside itself. Its side effect is that the timestamp stays at the start of the running hook for as long as that hook lasts. When the hook has run past the interval, `due` lies in the past, the clamp yields 0, and `events_wait` only polls.

The existing comment says that what the hook writes may wait for room too, so the nested case is expected. The callers in the serial code loop with `while (full()) host_line_wait_for_room(full);`, so a wait of 0 turns that loop into a busy loop. It lasts until the far side takes bytes or the line is given up. The output still goes out, so the fault shows as a busy processor, not as a wrong result. On a machine that runs several nodes that is a real cost, and it falls exactly when a caller's line is slow.

Take a hook that starts at 10,000 ms with no signal to end, and an interval of one second, as the header documents. A nested wait at 10,400 gets 600 ms, which is fine. A nested wait at 11,300 has a due time of 11,000, so the difference is -300 and the timeout is 0. Every later round in that hook gets 0 as well. With the new calculation the wait at 10,400 still gets 600 ms, while the one at 11,300 is due at 12,300 and gets 1,000 ms.

The give-up time still has to win. Suppose the signal to end is first seen at 11,200 in that same hook. With `end_drain_ms` at 500, the give-up time is 11,700. At 11,300 the present lines take the minimum of 11,000 and 11,700 and again poll with 0. The new lines take the minimum of 12,300 and 11,700 and wait 400 ms, which ends just when queued output is to be dropped. After 11,700 the timeout is 0 both before and after the change. I leave that alone, because the line is supposed to drop its output at that point, and a longer wait would only delay the end.

One tempting fix is to update `last_hook_ms` before the early return for `hook_running`. That would stop the spin, but the same variable also decides when the next regular round may start. A nested wait would then push back the next run of the hook, and the hook is where the session watches the time limit and the carrier. I prefer to leave the schedule untouched and correct only the length of the nested wait. The substitute deadline applies only when the hook is running and its ordinary due time has been reached, so a nested wait within the first interval keeps its present length.

The other option is a floor on the timeout for all waits. That would be wrong outside the hook, where a timeout of 0 is meaningful: the round is overdue, so the wait should only poll and the hook should run right away. The distinction depends on whether the hook is running, so the deadline has to be computed where that is known.

Three loose variables currently hold this schedule, and two functions interpret them separately, which is how the early return and the due time came to disagree. I therefore gather the hook, its start time and the running flag in one small class in the anonymous namespace. It answers how long a wait may last and starts a round when one is due. `host_line_reset` then assigns a fresh object, which gives the same null hook, zero time and false flag as today. The public functions keep their signatures.

The running flag must also be cleared when the hook throws, since that is how it ends the program. The present code does this with a catch-all that clears the flag and rethrows, plus a second assignment for the normal path. A destructor covers both paths in one place and lets the exception pass unchanged. The order of checks stays: running or not yet due returns first, then the start time is stored, and only then is a null hook skipped. Storing the time even without a hook matters, because otherwise ordinary waits would start to spin when no hook is set.

A test should install a manual clock and a hook that waits for room several times while the predicate stays true. It should check that a wait begun after the interval is asked to last a full second, and that the hook is not entered again meanwhile. A second case should set the end check during such a hook and expect the wait to stop at the give-up time. A third should throw from the hook and confirm that a later round still runs it.

@@ -18,9 +18,43 @@
 constexpr int end_drain_ms = 500;
 
 HostLineOpener opener;
-void (*wait_hook)() = nullptr;
-std::int64_t last_hook_ms = 0;
-bool hook_running = false;
+
+// The rounds of the wait hook: when the next one is due, and that none starts inside another.
+class HookRounds {
+ public:
+  void set_hook(void (*hook)()) { hook_ = hook; }
+
+  // The time by which a wait that starts at now_ms must end for the hook's sake. No round can
+  // start while the hook runs, so a wait of its own after the due time gets a full interval:
+  // a time already past would make each such wait return at once.
+  std::int64_t wait_until_ms(std::int64_t now_ms) const {
+    const std::int64_t due_ms = started_ms_ + hook_interval_ms;
+    return running_ && due_ms <= now_ms ? now_ms + hook_interval_ms : due_ms;
+  }
+
+  // Runs the hook when a round is due, or at once when the program is ending.
+  void run_if_due(std::int64_t now_ms, bool ending) {
+    // Never inside itself: what the hook writes may wait for room too.
+    if (running_ || (!ending && now_ms - started_ms_ < hook_interval_ms)) return;
+    started_ms_ = now_ms;
+    if (hook_ == nullptr) return;
+    running_ = true;
+    const Running guard{running_};
+    hook_();
+  }
+
+ private:
+  struct Running {  // clears the flag, also when the hook ends the program by throwing
+    bool& flag;
+    ~Running() { flag = false; }
+  };
+
+  void (*hook_)() = nullptr;
+  std::int64_t started_ms_ = 0;  // when the latest round started
+  bool running_ = false;
+};
+
+HookRounds hook_rounds;
 int stall_limit_ms = default_stall_limit_ms;
 std::int64_t end_asked_ms = -1;  // when a signal to end was first seen
 bool (*end_check)() = nullptr;
@@ -45,9 +79,7 @@
 
 void host_line_reset() {
   opener = nullptr;
-  wait_hook = nullptr;
-  last_hook_ms = 0;
-  hook_running = false;
+  hook_rounds = HookRounds{};
   stall_limit_ms = default_stall_limit_ms;
   end_asked_ms = -1;
 }
@@ -58,33 +90,22 @@
 }
 
 void host_line_set_wait_hook(void (*hook)()) {
-  wait_hook = hook;
+  hook_rounds.set_hook(hook);
 }
 
 void host_line_wait_for_room(const std::function<bool()>& still_waiting) {
-  const std::int64_t due = std::min(last_hook_ms + hook_interval_ms, host_line_give_up_ms());
-  events_wait(
-      static_cast<int>(std::clamp<std::int64_t>(due - clock_monotonic_ms(), 0, hook_interval_ms)),
-      still_waiting);
+  const std::int64_t now = clock_monotonic_ms();
+  const std::int64_t due = std::min(hook_rounds.wait_until_ms(now), host_line_give_up_ms());
+  events_wait(static_cast<int>(std::clamp<std::int64_t>(due - now, 0, hook_interval_ms)),
+              still_waiting);
   host_line_hook_if_due();
 }
 
 void host_line_hook_if_due() {
   std::int64_t now = clock_monotonic_ms();
-  // Never inside itself: what the hook writes may wait for room too. A signal to end does not
-  // wait for the next round: the hook is what ends the program.
+  // A signal to end does not wait for the next round: the hook is what ends the program.
   const bool ending = host_line_give_up_ms() != INT64_MAX;
-  if (hook_running || (!ending && now - last_hook_ms < hook_interval_ms)) return;
-  last_hook_ms = now;
-  if (wait_hook == nullptr) return;
-  hook_running = true;
-  try {
-    wait_hook();
-  } catch (...) {
-    hook_running = false;  // the hook ended the program
-    throw;
-  }
-  hook_running = false;
+  hook_rounds.run_if_due(now, ending);
 }
 
 void host_line_set_stall_limit(int ms) {
